The controls report says whether a control is visible and focused, but not whether it is disabled. A script can therefore pick a visible button that ignores input, for example one behind a modal form. A control that is disabled, either itself or through a parent or its form, should end its line with `enabled=0`. Lines of enabled controls should stay exactly as they are.

The line that `ControlLine` builds ends with the `visible` and `focused` flags and is returned right after them. A visible button with `Enabled` off and without the focus ends its line with `visible=1 focused=0`, exactly like a visible button that works. Whoever drives the program from this report cannot tell that a click will have no effect. The `controls` command prints these lines directly, so there is no later step that could supply the missing fact.

Reading `GetEnabled` on the control alone is not enough. A button on a disabled panel does not take input either, so the check has to climb the parent chain. The desktop also keeps a state of its own. `ShowModal` disables the program's other windows, and it probably does so through the window manager without touching each form's `Enabled` property. For every windowed control on the way up I therefore also ask `IsWindowEnabled`. Asking it only for the control's own window would miss the modal case, because there the form's window is the one that is disabled.

The report must not create windows. `DriveControlsFocused` already tests `HandleAllocated` before it calls `GetHandle`, and I keep the same order. A control without a handle, or one that is not windowed, is judged by its own setting and then by its parents. The climb is bounded by `kDriveControlsMaxDepth`, so a cycle in a damaged parent chain ends the loop. If nothing disabled turns up within that bound, the control counts as enabled.

I considered writing `enabled=0|1` on every line, as the two existing flags do. That would change every line of the report, and a script or test that compares whole lines would break for controls whose state is perfectly ordinary. Writing the field only for disabled controls, and at the end, leaves the lines of enabled controls and the order of the existing fields alone. The cost is that a reader must treat a missing field as enabled, so I say that in a comment beside the code. The button with `Enabled` off now ends its line with `visible=1 focused=0 enabled=0`, while the working button still ends with `visible=1 focused=0`. An enabled button on a form whose window is disabled behind a modal one also gains `enabled=0`.

Tests should pin down an enabled control whose line has no `enabled` field, a control disabled by its own property, an enabled child of a disabled panel, and an enabled control on a form whose window was disabled with `EnableWindow`. The last case should return to the shorter line once the window is enabled again. One more test should report a disabled control whose window does not exist yet and check that `HandleAllocated` is still false afterwards.

@@ -37,6 +37,26 @@
   return true;
 }
 
+// Whether the control itself is enabled, its parents aside. A window must be enabled on the desktop
+// as well: a modal form disables the program's other windows there.
+bool DriveControlsSelfEnabled(const TControl* Control) {
+  if (!Control->GetEnabled()) return false;
+  auto* Windowed = dynamic_cast<const TWinControl*>(Control);
+  // Without a handle only the control's own setting counts.
+  if (!Windowed || !Windowed->HandleAllocated()) return true;
+  return IsWindowEnabled(const_cast<TWinControl*>(Windowed)->GetHandle()) != FALSE;
+}
+
+bool DriveControlsEnabled(const TControl* Control) {
+  // A disabled parent keeps input from its children, so the whole chain has to be enabled. The
+  // depth limit ends the climb in a damaged tree.
+  for (int Depth = 0; Control && Depth <= kDriveControlsMaxDepth; ++Depth) {
+    if (!DriveControlsSelfEnabled(Control)) return false;
+    Control = Control->GetParent();
+  }
+  return true;
+}
+
 bool DriveControlsFocused(const TControl* Control) {
   auto* Windowed = dynamic_cast<const TWinControl*>(Control);
   // HandleAllocated is tested first, so GetHandle is only called on a window that already exists.
@@ -69,6 +89,9 @@
       .Rect("rect", DriveControlsRect(Control))
       .Flag("visible", DriveControlsVisible(Control))
       .Flag("focused", DriveControlsFocused(Control));
+  // Only a disabled control carries this field, always last and always 0; a line without it is an
+  // enabled control's.
+  if (!DriveControlsEnabled(Control)) L.Flag("enabled", false);
   return L.Str();
 }
 
